When a carried entry copies an integer array whose family has alignment 0, any extent that is not a plain number silently yields a copy of zero elements. An integer array without an extent is read out of bounds, whatever the alignment. Constant extents such as 2*4 should give their real length. The other cases should be refused with an error that names the table line and the array.

In carried_text, an integer array of a family with alignment 0 becomes a Copied object whose length is a template argument. That length is a.extents[0]->value. The value field of an Expression only means something for a node of kind number. For any other node it keeps its default, 0. So an extent that is a product, a function call or an argument's name is not rejected; it is written out as length 0. The generated source probably still compiles, and the core then gets a copy that holds none of the caller's integers.

There is a second weakness in the same expression. The extents vector is empty for an array written as x[], yet both the Copied branch and the stored branch index extents[0] without checking. That is undefined behaviour in the generator, so a row with a missing extent can crash it or produce nonsense instead of pointing at the table line.

For the fixed length I use evaluate, which the expression header already offers, rather than accept only nodes of kind number. Refusing 2*4 would be safe, but its length is perfectly well known, so there is no reason to make the table's author do the arithmetic. Before evaluating, I walk the whole extent and refuse name, element and letter nodes, because their values exist only at the call. Walking first also means that a name in an untaken branch of a condition is refused, so the outcome does not depend on which branch is chosen, and the empty Values are never consulted. I do not fall back to told_text here, as the stored branch does: it may yield text that depends on the call, which cannot serve as a template argument.

Take an input array iw with alignment 0. With extent 4, the present lines give Copied<Way::in, 4>{iw}, and the new ones give the same. With extent 2*4, the present lines give Copied<Way::in, 0>{iw}, and the new ones give Copied<Way::in, 8>{iw}. With extent n, the present lines again give length 0, whereas now a TableError is thrown that starts with the row's file and line and then shows iw[n]. With iw[], both branches now throw a TableError that shows iw[]. I use TableError because it is the catalogue's own refusal, in the form of place, what was found and what was expected. The generator probably reports it like any other bad table, but that still has to be checked, since this one arises while text is generated and not while a table is read.

The stored branch still passes its first extent to told_text, so extents that depend on the call remain fine there. Tests should pin down the literal 4, the constant 2*4, the refusal of a name with alignment 0, and the refusal of a missing extent with alignment 0 and with a non-zero one. The refusals should be checked for the row's place as well as the array's name.

@@ -90,6 +90,28 @@
     return asked;
 }
 
+/// The first extent of an array that is copied; refuses a row that tells none.
+const Expression& first_extent(const Argument& array, const Row& row)
+{
+    if (array.extents.empty())
+        throw TableError(row.where() + ": " + array.name + "[]: expected an extent of an array that is copied");
+    return *array.extents[0];
+}
+
+/// The length of a copy as a template argument; refuses an extent that only a call can tell.
+std::string fixed_length(const Argument& array, const Row& row)
+{
+    const Expression& extent = first_extent(array, row);
+    walk(extent, [&](const Expression& e) {
+        if (e.kind == Expression::Kind::name || e.kind == Expression::Kind::element ||
+            e.kind == Expression::Kind::letter)
+            throw TableError(row.where() + ": " + array.name + "[" + to_text(extent) +
+                             "]: expected an extent of numbers alone");
+    });
+    // Nothing is left that would ask for a value of the call.
+    return std::to_string(evaluate(extent, Values{}));
+}
+
 std::string way(const Argument& a)
 {
     static const std::map<Direction, std::string> ways{{Direction::in, "in"},
@@ -104,12 +126,12 @@
 /// An argument that a carried entry copies, if it does.
 std::string carried_text(const Argument& a, const Row& row)
 {
-    // With alignment 0, the copy has a fixed length taken from the first extent's number: an input
-    // array with extent 4 gives "Copied<Way::in, 4>{name}".
+    // With alignment 0, the copy has a fixed length worked out from the first extent: an input
+    // array with extent 4 or 2*2 gives "Copied<Way::in, 4>{name}".
     if (a.kind == Kind::integers && row.family->alignment == 0)
-        return "Copied<" + way(a) + ", " + std::to_string(a.extents[0]->value) + ">{" + a.name + "}";
+        return "Copied<" + way(a) + ", " + fixed_length(a, row) + ">{" + a.name + "}";
     if (a.kind == Kind::integers) {
-        Words parts{a.name, told_text(*a.extents[0], row)};
+        Words parts{a.name, told_text(first_extent(a, row), row)};
         // When only returned is set, Always{} fills the present slot so that returned still lands
         // in fourth place.
         if (a.present || a.returned)
